The collision tests pin the list-order priority of findCollision, but they say nothing about its answers once the bricks have been indexed as a regular grid with indexCellGrid, and nothing about the array from spritesInListOrder. A wrong cell or a stale grid would make the ball pass through a brick or hit one that has moved, with no test failing. Please cover both: the array must match the links, and an indexed query must answer as the plain list walk does, including after sprites move, switch off, appear or disappear, and when the bricks are not evenly laid out.

The opening comment sums up what these tests cover: the 206 sprites in their list, the point tests, drawing, and the list-order priority of the collision query. The sprite header offers two more things on top of the list. spritesInListOrder returns the same sprites in one array, and indexCellGrid lets findCollision look only at the cells under the mover's corners. Both are shortcuts that promise the same result as the links, and neither promise is checked here.

The list test ends with spriteList.head->prev and spriteList.tail->next, so it proves the links and stops there. A query that walks the array would follow a wrong order even while the links are perfect. The test already has an expected vector in construction order, so comparing the array against that same vector is the natural place and costs almost nothing.

The test that switches off brick 7 makes a similar point about rank: the links from brick 6 and to brick 8 survive, so the sprite keeps its place. The array has to keep it as well. With the ball at index 0, the paddle at 1 and brick 0 at 2, brick 7 belongs at index 9. I check that the size is 206 before I read that index, because subscripting a span beyond its end is undefined.

The grid is the larger gap. Its contract is an equivalence: the same answer as the walk for less work. A handful of hand-picked positions suits a priority rule, but an equivalence is better tested by sweeping. Off-by-one mistakes in cell arithmetic appear at the borders between cells and at the outer edge of the grid, and a sweep at every pixel visits all of those borders without my having to guess which one matters.

A sweep needs something to compare against. I could call findCollision twice, once after forgetCellGrid and once with the grid indexed. That would compare two paths of the same function, though, and a fault shared by both would go unnoticed. Instead the fixture gets a small reference, firstByTheLinks, which follows spriteList.head through next and asks containsPoint about the ball's four corners. It skips the ball itself and inactive sprites, which is what the header says findCollision does.

The layout is 200 bricks of 16 x 8 pixels, 20 to a row, starting at (0, 24), so they cover 0 to 319 across and 24 to 103 down. The sweep puts a 5 x 5 ball at x from -10 to 325 and y from 10 to 115. That reaches places wholly outside the bricks on all four sides. It is 336 by 106 positions, a little over 35,000, each with at most 820 point tests in the reference, which should stay cheap for a unit test.

The comparison in the sweep is an ASSERT_EQ inside a void helper, with the ball's position in the message. If a cell is computed wrongly, thousands of positions are likely to disagree, and a failure line for each would bury the useful one. The assertion leaves the helper at the first mismatch, so each sweep reports at most one position, and the rest of the test still runs.

Priority across the grid needs its own values. I put the top wall along row 50, through the fourth row of bricks. With the ball at (2, 50), all four corners lie in brick 60, which spans 0 to 15 across and 48 to 55 down, and the upper two are also on the wall. The answer must be brick 60, since walls come later in the list. Once brick 60 is switched off, the same query must return wallSprites[0].

The paddle checks the other direction. After indexing, setPosition moves it to (41, 61), where its 38 x 6 rectangle covers rows 61 to 66. A ball at (50, 60) has its upper corners in brick 83, which is still active, and its lower corners at row 64 in the paddle. The paddle precedes the bricks in the list, so it must be returned. A query that consulted the grid first and returned early would answer with a brick here.

Moving an indexed brick is where a stale grid would show. The header says that setPosition ends the grid, so I move brick 0 from (0, 24) to (84, 42), partly over brick 45 at (80, 40). The ball at (90, 43) has every corner in both bricks, and brick 0 must win by its index. The ball at (2, 26) stood in brick 0's old cell and must now get nullptr. A grid that outlived the move would get both wrong.

The header also says that nothing is indexed unless the cells are laid out as claimed. I test two ways of breaking that. Brick 105 placed three pixels right of its cell spans 83 to 98, so a ball at (96, 66) touches it and brick 106, and 105 must come back; plain cell arithmetic would give 106. The other way is a regular layout announced with 10 columns where there are 20. A ball at (2, 34) is then in brick 20, while arithmetic with 10 columns would point at brick 10.

A sprite made or destroyed ends the grid too, and it changes the array. A local Sprite in an inner scope covers both events. While it lives, it must be the last entry of an array of 207 and be found at its own place. After the scope closes, the same query must return nullptr and the array must hold 206 again. This matters especially because a leftover pointer to a destroyed local would be a dangling read, not just a wrong answer.

Isolation needs one addition to the fixture. Today TearDown frees the picture and calls resetGame, which puts the geometry of the sprites back. Whether resetGame itself drops an indexed grid still has to be checked, and I would rather not let the tests depend on it. Calling forgetCellGrid before resetGame guarantees that no test hands its grid to the next one. Calling it when no grid exists should be harmless.

Everything rests on promises in the header, not on how the index is stored, so these cases should survive a different internal layout. I leave the existing checks as they are, since they describe the priority rule in a readable form that a sweep cannot replace. The opening comment changes to mention the array and the indexed grid.

@@ -1,5 +1,5 @@
-// The game's 206 sprites in their list, the point tests, drawing a sprite, and the collision
-// query's list-order priority.
+// The game's 206 sprites in their list and its array, the point tests, drawing a sprite, the
+// collision query's list-order priority, and its answers over an indexed grid of bricks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,7 @@
     void TearDown() override
     {
         picture.freeImage();
+        forgetCellGrid();  // no test hands its grid to the next
         resetGame();
     }
 
@@ -32,6 +33,45 @@
         setPosition(sprite, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
         sprite.width = static_cast<std::int16_t>(w);
         sprite.height = static_cast<std::int16_t>(h);
+    }
+
+    static constexpr std::int16_t kColumns = 20;
+
+    // All 200 bricks edge to edge, 16 x 8 each, over 0..319 across and 24..103 down.
+    static void layBricksInAGrid()
+    {
+        int i = 0;
+        for (Sprite& brick : brickSprites) {
+            place(brick, i % kColumns * 16, 24 + i / kColumns * 8, 16, 8);
+            ++i;
+        }
+    }
+
+    // What findCollision promises for the ball, worked out from the links and the point test alone.
+    static const Sprite* firstByTheLinks(int left, int top)
+    {
+        const int right = left + ballSprite.width - 1;
+        const int bottom = top + ballSprite.height - 1;
+        for (const Sprite* s = spriteList.head; s != nullptr; s = s->next) {
+            const auto holds = [s](int px, int py) {
+                return containsPoint(*s, static_cast<std::int16_t>(px), static_cast<std::int16_t>(py));
+            };
+            if (s != &ballSprite && s->active != 0 &&
+                (holds(left, top) || holds(right, top) || holds(left, bottom) || holds(right, bottom)))
+                return s;
+        }
+        return nullptr;
+    }
+
+    // Tries the ball at every place on the grid of bricks and around it; stops at the first
+    // wrong answer.
+    static void expectTheWalksAnswers()
+    {
+        for (int y = 10; y <= 115; ++y)
+            for (int x = -10; x <= 325; ++x)
+                ASSERT_EQ(findCollision(ballSprite, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)),
+                          firstByTheLinks(x, y))
+                    << "ball at (" << x << ", " << y << ")";
     }
 
     TempGameDir dir;
@@ -60,6 +100,10 @@
     EXPECT_EQ(backward, expected);
     EXPECT_EQ(spriteList.head->prev, nullptr);
     EXPECT_EQ(spriteList.tail->next, nullptr);
+
+    // The array beside the links holds the same sprites in the same order.
+    const auto held = spritesInListOrder();
+    EXPECT_EQ(std::vector<const Sprite*>(held.begin(), held.end()), expected);
 }
 
 // The numbers matter beyond their names: the layout stores a wall's side as its value, 0 for the
@@ -162,6 +206,9 @@
     // if it is switched on again.
     EXPECT_EQ(brickSprites[6].next, &brickSprites[7]);  // still in the list
     EXPECT_EQ(brickSprites[7].next, &brickSprites[8]);
+    // The array keeps it too, behind the ball, the paddle and bricks 0 to 6.
+    ASSERT_EQ(spritesInListOrder().size(), 206u);
+    EXPECT_EQ(spritesInListOrder()[9], &brickSprites[7]);
     EXPECT_TRUE(std::all_of(headless::screen().begin(), headless::screen().end(), [](auto p) { return p == 0; }));
 }
 
@@ -290,4 +337,69 @@
     EXPECT_EQ(spriteList.tail, &wallSprites[3]);
 }
 
+// ----- the collision query over an indexed grid of bricks
+
+// The paddle comes before the bricks in the list and the walls after them, so the paddle wins over
+// the grid, and a wall across it is reported only where no active brick is touched.
+TEST_F(SpriteTest, IndexedGridGivesTheWalksAnswers)
+{
+    place(ballSprite, 0, 0, 5, 5);
+    place(paddleSprite, 0, 150, 38, 6);
+    place(wallSprites[0], -1, 50, 322, 1);
+    layBricksInAGrid();
+    indexCellGrid(brickSprites, kColumns);
+    EXPECT_EQ(findCollision(ballSprite, 2, 50), &brickSprites[60]);
+    expectTheWalksAnswers();
+    // The paddle moves and bricks are switched off while the grid stands.
+    setPosition(paddleSprite, 41, 61);
+    for (std::size_t i = 0; i < brickSprites.size(); i += 3)
+        deactivate(brickSprites[i]);
+    EXPECT_EQ(findCollision(ballSprite, 50, 60), &paddleSprite);   // brick 83 holds the upper corners
+    EXPECT_EQ(findCollision(ballSprite, 2, 50), &wallSprites[0]);  // brick 60 is off
+    expectTheWalksAnswers();
+}
+
+TEST_F(SpriteTest, IndexedBrickIsFoundWhereItWasMovedTo)
+{
+    place(ballSprite, 0, 0, 5, 5);
+    layBricksInAGrid();
+    indexCellGrid(brickSprites, kColumns);
+    setPosition(brickSprites[0], 84, 42);  // partly over brick 45, at (80, 40)
+    EXPECT_EQ(findCollision(ballSprite, 90, 43), &brickSprites[0]);
+    EXPECT_EQ(findCollision(ballSprite, 2, 26), nullptr);  // its old place
+    expectTheWalksAnswers();
+}
+
+// Bricks that do not lie as the call says must not be looked up by their cells.
+TEST_F(SpriteTest, BricksOffTheGridGetTheWalksAnswersToo)
+{
+    place(ballSprite, 0, 0, 5, 5);
+    layBricksInAGrid();
+    setPosition(brickSprites[105], 83, 64);  // three pixels right of its cell, over brick 106
+    indexCellGrid(brickSprites, kColumns);
+    EXPECT_EQ(findCollision(ballSprite, 96, 66), &brickSprites[105]);
+    expectTheWalksAnswers();
+    layBricksInAGrid();
+    indexCellGrid(brickSprites, 10);  // regular, but 20 to a row
+    EXPECT_EQ(findCollision(ballSprite, 2, 34), &brickSprites[20]);
+    expectTheWalksAnswers();
+}
+
+TEST_F(SpriteTest, SpriteMadeOrDestroyedAfterIndexingIsNoticed)
+{
+    place(ballSprite, 0, 0, 5, 5);
+    layBricksInAGrid();
+    indexCellGrid(brickSprites, kColumns);
+    {
+        Sprite extra;
+        place(extra, 100, 150, 10, 10);
+        ASSERT_EQ(spritesInListOrder().size(), 207u);
+        EXPECT_EQ(spritesInListOrder().back(), &extra);
+        EXPECT_EQ(findCollision(ballSprite, 102, 152), &extra);
+    }
+    EXPECT_EQ(spritesInListOrder().size(), 206u);
+    EXPECT_EQ(findCollision(ballSprite, 102, 152), nullptr);
+    expectTheWalksAnswers();
+}
+
 }  // namespace
